The occlusion and reflection benchmarks can time a scene other than the one they ask for. A reflector count that does not divide the object count gives a different number of reflectors, and one above the object count divides by zero. A missing manager, or a first frame or camera setup that fails, still lets some benchmarks run and report a time. Make the scene hold exactly the requested reflectors, spread evenly. When the scene cannot be made as asked, skip with an error that names the reason. The plain reflector loop should also fail when it lists none or all of them. The 10,000/100 and 2,000-object scenes must stay as they are.

The constructor of ManagersWorld picks reflectors with `i % (objects / (reflectors ? reflectors : 1)) == 0`. The integer division gives the distance between two reflectors, and this is right only when the reflector count divides the object count. The registered reflector arguments, 10,000 and 100, do divide, so the distance is 100 and the scene holds 100 reflectors. Any other size someone adds to the benchmark depends on that coincidence.

Two examples show the failure. With 10 objects and 4 reflectors the distance is 2, so objects 0, 2, 4, 6 and 8 become reflectors, which is five instead of four. With 50 objects and 100 reflectors the distance is 0, and the first iteration evaluates `i % 0`, which is undefined behaviour and usually ends the process. A benchmark run should report a bad argument as a skipped row rather than die on it.

The second weakness is how the constructor deals with a setup that did not work. If the scene or either manager is missing, it returns early and leaves no trace except the null pointer itself. Three of the benchmarks test only `w.scene`. With a missing manager but a valid scene, they go on with a scene that was never filled. The plain reflector loop would then time a walk over an empty table and publish that as the baseline. The results of `DrawFrame` and `SetupCamera` are dropped as well. `DrawFrame` answers false without a render target or with one of zero size. A failed `SetupCamera` probably leaves a frustum that does not belong to this camera.

Both problems come down to one thing: the world can differ from what the benchmark asked for, and the benchmark cannot tell. I therefore want one place that decides whether the world is usable, and one value that every benchmark checks. The constructor keeps the device and renderer setup and hands the rest to `Populate`, which returns null on success or a text naming what went wrong. The text goes into the member `error`, and each benchmark passes it to `SkipWithError`.

I considered adding the missing manager tests to each guard instead. That would repeat a growing condition five times and still say nothing about the reflector count, the first frame or the camera. Releasing the scene on failure, so that the present `!w.scene` guards catch everything, would need fewer changes, but a wrong argument would then be reported as "no scene". It would also release the scene while the renderer still exists, whereas the destructor deletes the renderer first. Having `Populate` return the text is also simpler than setting a member before each bare return in the constructor.

For the placement, object i becomes a reflector when `int64_t(i) * reflectors % objects < reflectors`. This is true each time the product reaches or passes a further multiple of the object count, starting with object 0, so it happens exactly `reflectors` times as long as there are no more reflectors than objects. With 10 objects and 4 reflectors it selects 0, 3, 5 and 8. The product is computed in 64 bits, so large arguments do not overflow an int.

The present scenes do not change. For 10,000 and 100 the condition reduces to i being a multiple of 100, the same objects as today. For the occlusion worlds, which ask for 0 reflectors, the remainder is compared with 0 and is never below it, so no special case for zero is needed. The random positions are still drawn in the same order from the same seed, so each object keeps its place.

Counts that no scene can satisfy are refused before anything is created: fewer than one object, a negative reflector count, or more reflectors than objects. With 50 objects and 100 reflectors the benchmark now skips with a message about the counts. I also check what `CreateObject` returns, for the objects and for the camera, because it probably answers null when an object cannot be made and the next line dereferences the pointer. The check on the counts comes after the kernel and device are set up, so the destructor restores the same state as it does for today's early return.

The plain reflector loop needs one more check. It reports how many reflectors it listed but accepts any number, even though a baseline that lists none or all of them has exercised only one outcome of the frustum test. I give it a failure for both cases, compared against the requested count. That comparison is dependable only because the scene now holds exactly that count.

To verify this, the registered arguments should still run without an error and show the same `Reflectors` counter as before. Temporary arguments of 10 and 4 should give four reflectors in the scene's table, though so small a scene may still fail the check on the listed number. Arguments of 50 and 100 should produce a skipped row rather than a crash. Forcing `SetupCamera` to fail should make all five benchmarks skip with the same text.

@@ -97,22 +97,39 @@
         reflections = dynamic_cast<RendererReflectionMaps*>(renderer->GetReflectionManager());
         SceneFactory* factory = Scene::GetFactory();
         scene = factory ? factory->GetScene("Bench") : nullptr;
-        if (!scene || !occlusion || !reflections) return;
+        error = Populate(objects, reflectors);
+    }
+    // Fills the scene with `objects` objects, exactly `reflectors` of them
+    // reflectors spread evenly through it, adds the camera and draws a first
+    // frame. Null, or what kept the world from being the one asked for: a
+    // benchmark then skips, as its time would be another scene's.
+    const char* Populate(int objects, int reflectors) {
+        if (!scene) return "no scene";
+        if (!occlusion || !reflections) return "no occlusion or reflection manager";
+        if (objects < 1) return "a scene needs at least one object";
+        if (reflectors < 0 || reflectors > objects) return "the reflector count must lie in 0..objects";
         std::mt19937 random(9);
         std::uniform_real_distribution<float> place(-200.0f, 200.0f);
         for (int i = 0; i < objects; ++i) {
-            const bool mirror = i % (objects / (reflectors ? reflectors : 1)) == 0 && reflectors;
+            // True each time i * reflectors reaches a further multiple of
+            // `objects`: once per reflector, also when the one count does not
+            // divide the other.
+            const bool mirror = int64_t(i) * reflectors % objects < reflectors;
             Object* o = scene->CreateObject(uint32_t(mirror ? Object::kTypeReflector : Object::kTypeShape));
+            if (!o) return "an object could not be made";
             o->SetFlags(o->GetFlags() | Object::kFlagVisible);
             o->SetRuntimeState(o->GetRuntimeState() | Object::kStateActive);
             o->GetTransform().SetTranslation(Vector3(place(random), place(random) * 0.1f, place(random)), kGlobalSpace);
             o->Update(true);
         }
         camera = scene->CreateObject(uint32_t(Object::kTypeCamera));
+        if (!camera) return "the camera could not be made";
         camera->SetFlags(camera->GetFlags() | Object::kFlagVisible);
         scene->SetActiveCamera(camera);
-        renderer->DrawFrame(scene, false);  // makes the scene current, updates the objects
-        renderer->SetupCamera(camera, nullptr);
+        // Makes the scene current, updates the objects.
+        if (!renderer->DrawFrame(scene, false)) return "the first frame could not be drawn";
+        if (!renderer->SetupCamera(camera, nullptr)) return "the camera could not be set up";
+        return nullptr;
     }
     ~ManagersWorld() {
         delete renderer;
@@ -143,11 +160,12 @@
     Scene* scene = nullptr;
     Object* camera = nullptr;
     uint32_t previousDriver = 0;
+    const char* error = nullptr;  // why the world cannot be measured; null when it can
 };
 
 void BM_OcclusionSubmitAndCollect(benchmark::State& state) {
     ManagersWorld w(int(state.range(0)), 0);
-    if (!w.scene || !w.occlusion) return state.SkipWithError("no scene or manager");
+    if (w.error) return state.SkipWithError(w.error);
     w.OcclusionFrame();
     w.OcclusionFrame();  // the pool, tables and tokens have grown
     int64_t allocations = 0;
@@ -167,7 +185,7 @@
 // The same list, shuffle and box matrices, with nothing drawn or counted.
 void BM_OcclusionSubmitAndCollectPlainLoop(benchmark::State& state) {
     ManagersWorld w(int(state.range(0)), 0);
-    if (!w.scene) return state.SkipWithError("no scene");
+    if (w.error) return state.SkipWithError(w.error);
     Array<Object*, kMemTagDefault> list;
     for (auto _ : state) {
         list.RemoveAll(false);
@@ -193,7 +211,7 @@
 // object's count kept in its own slot, found by the index it came with.
 void BM_OcclusionSubmitAndCollectFloor(benchmark::State& state) {
     ManagersWorld w(int(state.range(0)), 0);
-    if (!w.scene) return state.SkipWithError("no scene");
+    if (w.error) return state.SkipWithError(w.error);
     static constexpr uint8_t kCorners[] = {0, 1, 2, 3, 7, 1, 5, 0, 4, 2, 6, 7, 4, 5};
     constexpr uint32_t kStride = 16;  // a position and a colour
     struct Queried {
@@ -248,7 +266,7 @@
 
 void BM_ReflectorList(benchmark::State& state) {
     ManagersWorld w(int(state.range(0)), int(state.range(1)));
-    if (!w.scene || !w.reflections) return state.SkipWithError("no scene or manager");
+    if (w.error) return state.SkipWithError(w.error);
     w.reflections->BuildList();
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -268,7 +286,7 @@
 // The scene's table of reflectors in its order, each active one frustum-tested.
 void BM_ReflectorListPlainLoop(benchmark::State& state) {
     ManagersWorld w(int(state.range(0)), int(state.range(1)));
-    if (!w.scene) return state.SkipWithError("no scene");
+    if (w.error) return state.SkipWithError(w.error);
     const Frustum frustum = w.renderer->GetFrustum();
     const Scene::KindTable& reflectors = w.scene->GetKindTable(kReflectorKindTable);
     Array<Object*, kMemTagDefault> list;
@@ -280,7 +298,10 @@
         }
         benchmark::DoNotOptimize(list.GetCount());
     }
-    state.counters["Reflectors"] = double(list.GetCount());
+    const uint32_t listed = list.GetCount();
+    state.counters["Reflectors"] = double(listed);
+    // As for the engine's list: both outcomes of the frustum test must occur.
+    if (listed == 0 || listed >= uint32_t(state.range(1))) state.SkipWithError("every reflector listed, or none");
 }
 BENCHMARK(BM_ReflectorListPlainLoop)->Args({10000, 100});
 
